When recording a version fails, because its line cannot be recorded or the set file cannot be saved, the file list and modes already written for that version stay behind. If the set file already names a version with the same key, that version is left with the failed attempt's list and can stop offering files it still holds. Otherwise the files belong to no version.

After a failure, the version's list and modes should be as they were before, as far as the disk allows, and the original error should still reach the caller. Successful recording should behave as it does today.

`Keep` works in a deliberate order. It writes the version's list with `writeList`, then its modes with `versionmodes::Write`, then puts the line into the text with `AddVersion`, and calls `save(text)` last. The comment "before a line names the version" gives the reason: a reader of the set file must never meet a line whose list is not there yet. That order is right and I want to keep it.

The cost of that order shows when something fails after the list is written. `versionmodes::Write` can throw, the check after `AddVersion` can call `Raise`, and `save` can throw when the set file cannot be written. In each case the exception leaves `Keep` and the set file stays as it was, but the side files for `key` do not. Nothing in that stretch undoes them.

There are two forms of damage. The milder one is litter: when `key` is new, a list and perhaps a modes file remain for a version that no line names. `RemoveVersionList` at the end of `Keep` doesn't help, because it runs only after a successful `save` and only for `olderKey`. A later attempt with the same key would overwrite the files, but an attempt with another date would not.

The worse form occurs when `key` equals `olderKey`. The key consists of kind, folder, archive and date, so two runs at one place whose dates read the same share it, and so does a version line that is recorded a second time. The code already allows for this, since it compares `olderKey != key` before removing the old list. In that case `writeList` replaces the list of a version the saved set file names, before it is known whether the new state will be saved.

Take an older version dated 01/02/2024 10:00:00 whose list names /home/a.txt and /home/b.txt. A complete run with the same place and date selected and stored only /home/a.txt, so the list becomes that single path. If `save` then throws, the set file still carries the older version, but its list now names only /home/a.txt, and /home/b.txt is no longer offered although its copy is still there. With the new code the earlier bytes of the list are written back, so the version names both files again, and the exception from `save` passes on unchanged.

For the other case, take a first version of a set, with no lists folder yet. At present a failing `save` leaves the folder and one list in it. Under the new code the list is removed, the modes file too if one was written, and then the folder, because it was missing before and is empty again.

One alternative is to save the set file first and write the list afterwards. That would open the opposite gap: a stop between the two would leave a line without its list, and such a version offers whatever its folder holds. Another is to write the list under a provisional name and rename it after `save`. That leaves the same gap between the save and the rename, and it would need a second file name that the rest of the program doesn't know. Undoing on failure leaves the successful order alone.

I put the undo in two small classes. `SideFile` remembers how one file stood: missing, read into memory, or unknown. `PendingFiles` holds one for the list and one for the modes, does the two writes, and puts both back in its destructor unless `saved()` was called. A destructor suits this better than a catch block around the rest of `Keep`, because it covers a failure in either write, in the line check and in `save` alike, and the original exception travels on without being caught and thrown again.

The state has to be captured before the first write, and capturing must not introduce new failures. Today an existing list that cannot be read doesn't by itself stop `writeList` from replacing it. So when `SideFile` cannot read a file, it records `Unknown` and goes on, and `putBack` then leaves that file alone. Treating an unreadable file as missing would be wrong, because the undo would delete something that was there before.

Putting back is done as far as the disk allows. A failure that stops the set file, such as a full disk, may also stop the rewriting of the old list. `putBack` therefore swallows its own errors and is `noexcept`, since it runs while another exception is in flight and that exception is the one the caller needs. `setfile::WriteFileAtomic` does the rewriting, so a failed attempt leaves a whole file and never a partial one.

The place of `saved()` matters. It has to come directly after `save(text)` and before the old list is removed. Once the set file names the version, a problem while removing the list for `olderKey` must not take the new list away from a line that relies on it.

`PendingFiles` is created only when `files` has a value, through a `std::optional`. A version without a list of its own writes no side files, so there is nothing to remember and no need to look at the folder. For the usual version with a new key, the extra work is three status calls. Existing contents are read only when files already stand under that key, which should be rare.

Both the run at its own end and the settling of ended runs go through `Keep`. They should see the same result and the same exceptions as before. The undo does rely on `save` meaning what it promises: when it throws, the set file is as it was. A callback that writes the set file and then throws would lose a newly written list, so it is worth checking that the callbacks end with the write.

Tests should let `save` throw and look at the side files afterwards. With a new key, neither the list nor the modes file should exist, and the thrown error should be the callback's own. With an equal key, the list and the modes should match their earlier bytes, including the case where the new version has no modes and the earlier modes file was removed by the write. A successful call should still find the list in place inside the callback and keep it afterwards.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,13 @@
     return lines;
 }
 
+// Whether nothing stands at path; false too when that cannot be told.
+bool missing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The list a version keeps with the set; empty when it has none (or it cannot be read).
 std::vector<QByteArray> listOf(const QByteArray& setName, const QByteArray& key)
 {
@@ -42,6 +51,57 @@
         return {};
     }
 }
+
+// One file kept with the set for a version (its list or its modes), remembered as it stood
+// when this was made, so that it can be put back after a failure.
+class SideFile
+{
+public:
+    explicit SideFile(fs::path path)
+        : m_path(std::move(path))
+    {
+        if (missing(m_path)) {
+            m_before = Before::Missing;
+            return;
+        }
+        // A file that cannot be read is no reason to refuse the version that replaces it: it
+        // only cannot be put back.
+        try {
+            m_bytes = setfile::ReadFile(m_path);
+            m_before = Before::Read;
+        } catch (...) {
+            m_before = Before::Unknown;
+        }
+    }
+
+    // As far as the disk allows: the failure that leads here is the one to report, so one
+    // met on the way is passed over.
+    void putBack() const noexcept
+    {
+        switch (m_before) {
+        case Before::Missing: {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            break;
+        }
+        case Before::Read:
+            try {
+                setfile::WriteFileAtomic(m_path, m_bytes);
+            } catch (...) {
+            }
+            break;
+        case Before::Unknown:
+            break;
+        }
+    }
+
+private:
+    enum class Before { Missing, Read, Unknown };
+
+    fs::path m_path;
+    Before m_before = Before::Unknown;
+    QByteArray m_bytes; // what it held (Before::Read)
+};
 
 void writeList(const QByteArray& setName, const QByteArray& key, const std::vector<QByteArray>& files)
 {
@@ -58,6 +118,53 @@
     }
     output.commit();
 }
+
+// The list and the modes written for the version with key before the set file names it. Unless
+// saved() was called they are put back as they stood when this dies: a version of the same key
+// that the set file names already has its own again, and none stay that no line names.
+class PendingFiles
+{
+public:
+    PendingFiles(const QByteArray& setName, const QByteArray& key)
+        : m_setName(setName)
+        , m_key(key)
+        , m_folder(restorelist::VersionListsFolder(setName))
+        , m_folderMissing(missing(m_folder))
+        , m_list(restorelist::VersionListPath(setName, key))
+        , m_modes(restorelist::VersionModesPath(setName, key))
+    {
+    }
+    ~PendingFiles()
+    {
+        if (m_saved)
+            return;
+        m_list.putBack();
+        m_modes.putBack();
+        if (m_folderMissing) {
+            std::error_code ec;
+            fs::remove(m_folder, ec); // refused by the system unless it is empty
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void write(const std::vector<QByteArray>& files, const versionmodes::Modes& modes)
+    {
+        writeList(m_setName, m_key, files);
+        versionmodes::Write(m_setName, m_key, modes);
+    }
+    // The set file names the version now: its files stay.
+    void saved() { m_saved = true; }
+
+private:
+    QByteArray m_setName;
+    QByteArray m_key;
+    fs::path m_folder;
+    bool m_folderMissing; // before anything was written
+    SideFile m_list;
+    SideFile m_modes;
+    bool m_saved = false;
+};
 
 // first, then what second adds to it
 std::vector<QByteArray> unite(std::vector<QByteArray> first, const std::vector<QByteArray>& second)
@@ -191,9 +298,10 @@
     }
     const QByteArray added = version.Text();
     const QByteArray key = versionmarks::VersionKey(added);
+    std::optional<PendingFiles> pending; // puts back what it wrote when anything below throws
     if (files) { // before a line names the version
-        writeList(setName, key, *files);
-        versionmodes::Write(setName, key, modesOf(*files, std::move(modes), stored.modes));
+        pending.emplace(setName, key);
+        pending->write(*files, modesOf(*files, std::move(modes), stored.modes));
     }
     text = modGeneral::AddVersion(text, added, lines);
     if (!versionLines(text).contains(added)) // AddVersion has reported why
@@ -204,6 +312,8 @@
     if (!complete)
         text = versionmarks::MarkIncomplete(text, added);
     save(text);
+    if (pending) // before the older list goes: a failure there takes nothing from the new line
+        pending->saved();
     if (!olderKey.isEmpty() && olderKey != key)
         restorelist::RemoveVersionList(setName, olderKey);
     if (olderComplete && !stored.complete)
